The checks on where Enter sends the focus follow each chain from a start field and compare the whole walk with an expected list. When one field leads to the wrong control, that single comparison fails and says nothing reliable about the fields further down, so a second wrong field stays hidden until the first is fixed. We want every step of the header, specific-parameter and consumption chains checked independently as well, with a failure reported under the name of the field it leaves. The existing whole-chain and montrerParamStand checks must stay as strict as they are.

The present cases compare whole walks. chaineDuHautDeLaFiche builds attendu and compares it with parcours from Combo(0) to Cmd_ParamStand, and chaineDesParametresSpecifiques does the same from ComboMAG(42) to Cmd_ParamSpecif and from TB_FilConsomme to Combo(0). As the opening comment says, each step asks suivant about the current name and continues from its cible. The names asked about therefore depend on the answers already received.

That dependence is the weakness. Once a link is wrong, the walk leaves the expected path, and the fields that it passes over are not asked about at all. The result is one failed QCOMPARE for the whole chain, however many links are wrong. Whoever reads the failure has to work out which field sent the focus astray, and can learn about a second fault only after repairing the first.

Take ComboMAG(17), whose expected successor is ComboMAG(54). If suivant answered ComboMAG(18) instead, the walk would skip ComboMAG(54) and ComboMAG(56), and the comparison for the top of the sheet would fail. If ComboMAG(22) also led to ComboMAG(23) instead of ComboMAG(55), the outcome today would still be that same single failure. With one check per link, the two faults show up as two failures, named ComboMAG(17) and ComboMAG(22), each giving the cible received and the cible expected.

A missing answer is worse still. Suppose suivant returned nothing for ComboMAG(44). The walk of the specific parameters would stop with ComboMAG(42), ComboMAG(43) and ComboMAG(44), and nothing from ComboMAG(45) to TB_Inductance would be examined. When each field is asked about directly, ComboMAG(44) fails on its own and the remaining fields of that chain are still checked.

I want to keep the walks, because they state the property that matters to someone pressing Enter: starting here, the focus passes through these controls in this order. The link checks add diagnosis and independence. Qt Test's data-driven form fits this well, since a row failing does not prevent the next row from running, and the row's name appears in the report. A plain loop with QCOMPARE inside one case would not do, because the macro returns from the function at the first mismatch and so hides the later faults again.

The expected order should exist only once. Typing out a second table of field and successor pairs would duplicate a long list that is deliberately not in index order, and the two copies could drift apart. Instead I turn the bodies that build the expected lists into static helpers, chaineHaut and chaineSpecifique, and add chaineConsommation for the short list of consumption fields. The walks compare against these lists, and the rows come from their neighbouring pairs. The helpers belong above private slots, because that section is where Qt Test looks for its test cases and they are not test cases.

The boundaries need care. A chain of n names has n - 1 links, so the loop stops before the last name and never invents a successor for it. The specific chain has 15 names and gives 14 rows, and the consumption chain has 4 names and gives 3 rows, the last of which leads from TB_TpsArc to Combo(0). Combo(0) is a target in that chain and a starting field only in the top one, so it does not produce two rows with the same name. I make no claim about what follows Cmd_ParamSpecif, since the present checks only reach it. Cmd_ParamStand is already checked to have no successor, and that check stays.

Each row should first verify that suivant returned a value and only then read cible. Dereferencing an empty std::optional is undefined behaviour, so a missing link could otherwise crash the test program instead of failing one row. The header declares cible as a QString, which means both columns can be QString and the comparison prints readable control names. For the row name, qPrintable on the field is enough, because newRow keeps its own copy of the text.

None of this demands anything new of ChaineFocus::suivant. Every pair of neighbours is already implied by a walk that must match its list in full, so the link checks hold whenever the existing comparisons do. The montrerParamStand checks remain as they are: the walks compare names only, so they give me no ground for expecting particular flag values on other fields. The opening comment should mention the link checks, since it describes how the cases are divided.

@@ -3,7 +3,8 @@
  * follows the chain from a start control and compares every name visited against an expected list.
  * Each step asks suivant about the current name and continues from its cible, and an empty answer
  * ends the chain. Separate cases cover the top of the sheet, the specific-parameter frame, the
- * consumption fields that lead back to Combo(0), and the montrerParamStand flag.
+ * consumption fields that lead back to Combo(0), and the montrerParamStand flag. The links of those
+ * chains are also checked one by one, so that a wrong link is reported under the field it leaves.
  */
 #include "sheet/ChaineFocus.h"
 
@@ -41,8 +42,8 @@
         return l;
     }
 
-private slots:
-    void chaineDuHautDeLaFiche()
+    // The expected chain from the top of the sheet to the end of the standard parameters.
+    static QStringList chaineHaut()
     {
         QStringList attendu;
         for (int i = 0; i <= 10; ++i)
@@ -53,17 +54,37 @@
                         17, 54, 56, 18, 19, 57, 58, 60, 59, 20, 21, 22, 55, 23, 24, 25, 26,
                         27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41});
         attendu << QStringLiteral("Check_CordonOK") << QStringLiteral("Cmd_ParamStand");
-        QCOMPARE(parcours(QStringLiteral("Combo(0)"), QStringLiteral("Cmd_ParamStand")), attendu);
+        return attendu;
+    }
+
+    // The expected chain of the specific-parameter frame.
+    static QStringList chaineSpecifique()
+    {
+        QStringList attendu = mag({42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53});
+        attendu << QStringLiteral("TB_Resistivite") << QStringLiteral("TB_Inductance")
+                << QStringLiteral("Cmd_ParamSpecif");
+        return attendu;
+    }
+
+    // The expected chain of the consumption fields, back to the first field of the sheet.
+    static QStringList chaineConsommation()
+    {
+        return QStringList({"TB_FilConsomme", "TB_GazConsomme", "TB_TpsArc", "Combo(0)"});
+    }
+
+private slots:
+    void chaineDuHautDeLaFiche()
+    {
+        QCOMPARE(parcours(QStringLiteral("Combo(0)"), QStringLiteral("Cmd_ParamStand")),
+                 chaineHaut());
     }
 
     void chaineDesParametresSpecifiques()
     {
-        QStringList attendu = mag({42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53});
-        attendu << QStringLiteral("TB_Resistivite") << QStringLiteral("TB_Inductance")
-                << QStringLiteral("Cmd_ParamSpecif");
-        QCOMPARE(parcours(QStringLiteral("ComboMAG(42)"), QStringLiteral("Cmd_ParamSpecif")), attendu);
+        QCOMPARE(parcours(QStringLiteral("ComboMAG(42)"), QStringLiteral("Cmd_ParamSpecif")),
+                 chaineSpecifique());
         QCOMPARE(parcours(QStringLiteral("TB_FilConsomme"), QStringLiteral("Combo(0)")),
-                 QStringList({"TB_FilConsomme", "TB_GazConsomme", "TB_TpsArc", "Combo(0)"}));
+                 chaineConsommation());
     }
 
     void retourAuxParametresStandards()
@@ -74,6 +95,26 @@
         // Cmd_ParamStand has no successor, so suivant returns nothing there.
         QVERIFY(!ChaineFocus::suivant(QStringLiteral("Cmd_ParamStand")));
     }
+
+    void lienDeChaqueChamp_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("cible");
+        // One row per link: a wrong link fails under its own name and hides none of the others.
+        for (const QStringList &chaine : {chaineHaut(), chaineSpecifique(), chaineConsommation()}) {
+            for (int i = 0; i + 1 < chaine.size(); ++i)
+                QTest::newRow(qPrintable(chaine.at(i))) << chaine.at(i) << chaine.at(i + 1);
+        }
+    }
+
+    void lienDeChaqueChamp()
+    {
+        QFETCH(QString, champ);
+        QFETCH(QString, cible);
+        const auto s = ChaineFocus::suivant(champ);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->cible, cible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChaineFocus)
